The child lifecycle tests check disconnected children method by method, but connected ones only loosely. One shared wire-log check covers all the methods together, and what each method should return, or whether it reads a reply, is guessed from its name. Make the connected expectations explicit per method, and check for each one its result, its traffic on the connected resource and whether it reads. Also cover children kept across a disconnect and a reconnect to the same resource, and children of two drivers, which must follow only their own driver's connection. Existing checks must stay at least as strict.

The disconnected half of the lifecycle is checked strictly: ExpectNotInitialized walks through Methods() and compares the result and the error text of every entry. The connected half is much looser. InstrumentMethodsNeedAConnectedDriver calls each method once, compares the result, and then asks a single time whether WireLog("GPIB0::1") is non-empty. The first method that writes anything satisfies that check on behalf of all the others.

The cause is that Methods() returns only a name and a callable. Whatever else a test needs to know, it has to work out from the name. The connected loop searches the name for "(name)" to choose between E_INVALIDARG and S_OK, and the lock test compares the name with "Save", "Start" and "Free" to decide that no reply is read. These labels are meant for failure messages, yet they carry test logic. If someone renames an entry, or adds one whose label happens to contain "(name)", the expectation changes silently.

I want the table to state those facts. Each entry gets two more fields: the HRESULT the method returns on a connected driver, and whether it reads a reply. A small struct suits this better than a longer tuple, because the fields have names at the definition and the structured bindings at each loop stay readable. I considered keeping the pair and adding helper functions that classify a name, but that would only move the string matching to another place.

The values come straight from the present conditions. The two lookups by an unknown name get E_INVALIDARG and the other seven entries get S_OK. Save, Start and Free are marked as not reading. Program.Start needs care: the present condition compares the whole label, so "Program.Start" is not equal to "Start" and the read-failure pass does run it. It must therefore be marked as reading, otherwise the lock test would lose a case.

With the table in place, the connected check can become a counterpart of ExpectNotInitialized. For each method it clears the logs, makes the call, compares the result with the entry's own value, requires bytes on the given resource's wire log, and compares the presence of "viRead" in the trace with the reading field. Clearing the logs inside the loop is what makes the traffic checks belong to one method instead of to the whole run. The trace holds one line per VISA call on the resource, so searching for the function's name is enough, and I need not depend on the rest of the line's format.

Take Save as an example. Suppose it returned S_OK but also read a reply that it does not need. Under the present lines the connected loop sees S_OK and passes, the wire log is non-empty, and the read-failure pass skips Save because of its name, so nothing notices. Under the new check the search for "viRead" gives true while the entry says false, and the test fails with "Save" in its message.

The lookup in Memories is an example from the other side. Its label "Memories(name)" contains "(name)", so today's loop expects E_INVALIDARG, and the new entry holds the same E_INVALIDARG. The result check is therefore unchanged for it. What is added is that the lookup must write to GPIB0::1 and read from it, so a lookup that rejected the name without asking the instrument would fail here, with its own name shown.

The opening comment says that a reconnect takes the children along. The simplest form of that promise is a disconnect followed by a connect to the same resource, and it deserves a test over the full table. I obtain the children while connected to dev1, disconnect, check that they are refused with the GPIB0::1 text, connect to dev1 again and run the connected check. No child method reaches the instrument before the reconnect, so the calls find it in the same state as in the first test.

I do not repeat the full table against another resource. The instruments configured behind the other device names may be a different model, and whether every memory operation gives the same result there still has to be checked. Staying on dev1 for the full table keeps the expectations to what the first test already establishes.

The other gap is ownership. Every driver test starts with one driver object from the fixture, so a child that looked up a connection shared by the whole library, instead of its own driver's, would look correct. With two drivers the difference shows. While the first is connected to dev1 and the second has never connected, the second driver's children must still fail with the "???" device text, and the first driver's children must pass the connected check.

Then I turn the situation round: the second driver connects to dev2 and the first disconnects. The first driver's children must fail with the GPIB0::1 text, while the second's still work. For the second I use just get_Stb and the memory's Start, and expect "*STB?", "RECALL 6" and "START" on GPIB0::2. The trace of GPIB0::1 must stay empty throughout this part, which rules out traffic going to the wrong instrument. The number 6 comes from the memory that Children looks up.

The lifetime of the second driver matters for the fixture. Its destructor requires that the library can unload, so no object may outlive the test body. The second driver and both sets of children are local variables, so they are released when the body ends, before the fixture's own check runs. No explicit cleanup is needed.

In the lock test only the skip condition and the binding names change. The fault is still armed in the same place, after the skip, so a method that reads nothing cannot leave a pending read failure behind for the next method. The expected code, the error text and the free lock are still checked for the same methods in the same order, and the local string copy of the name is no longer needed.

The first test keeps its shape: refused before Connect, working afterwards, refused again after Disconnect. Its single wire-log check goes, because the same requirement now holds for each method separately, which is stricter. The opening comment should also mention that another driver's connection does not affect the children, since the file now pins that down. All of this stays within the tests and relies on helpers the test headers already declare.

@@ -1,6 +1,7 @@
 // The children follow the driver's connection: every instrument method fails
 // with message 1232 before Connect, after Disconnect and once the driver
-// object is gone; a reconnect takes them along; the lock is always released.
+// object is gone; a reconnect takes them along, another driver's connection
+// leaves them as they are; the lock is always released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
     return collection->get_Item(Name(Bstr(L"X")), found.put());
 }
 
+// One instrument method of a child and what is expected of it.
+struct Method {
+    const char* name;
+    std::function<HRESULT()> call;
+    HRESULT connected;   // its result on a connected driver
+    bool reads;          // whether it reads a reply; every method writes
+};
+
 struct Children {
     explicit Children(IZew4400* driver)
         : reg(RegisterOf(driver)), memories(MemoriesOf(driver)), memory(MemoryOf(driver, 6)),
@@ -33,26 +42,36 @@
     ComPtr<IProgram> program;
 
     // Every instrument method of the children, by name (one register for all).
-    std::vector<std::pair<const char*, std::function<HRESULT()>>> Methods() {
+    std::vector<Method> Methods() {
         short value = 42;
         auto memoryNamed = [this] { return LookUpUnknownName<IMemory>(memories.get()); };
         auto programNamed = [this] { return LookUpUnknownName<IProgram>(programs.get()); };
         return {
-            {"Stb", [=, this]() mutable { return reg->get_Stb(&value); }},   // the registers share one path
-            {"Save", [this] { return memory->Save(); }},
-            {"Load", [this] { return memory->Load(); }},
-            {"Start", [this] { return memory->Start(); }},
-            {"Memories(name)", memoryNamed},
-            {"Programs(name)", programNamed},
-            {"Allocate(0)", [this] { return program->Allocate(0); }},
-            {"Free", [this] { return program->Free(); }},
-            {"Program.Start", [this] { return program->Start(); }},
+            {"Stb", [=, this]() mutable { return reg->get_Stb(&value); }, S_OK, true},   // the registers share one path
+            {"Save", [this] { return memory->Save(); }, S_OK, false},
+            {"Load", [this] { return memory->Load(); }, S_OK, true},
+            {"Start", [this] { return memory->Start(); }, S_OK, false},
+            {"Memories(name)", memoryNamed, E_INVALIDARG, true},
+            {"Programs(name)", programNamed, E_INVALIDARG, true},
+            {"Allocate(0)", [this] { return program->Allocate(0); }, S_OK, true},
+            {"Free", [this] { return program->Free(); }, S_OK, false},
+            {"Program.Start", [this] { return program->Start(); }, S_OK, true},
         };
     }
 
+    // Every method reaches the resource, and reads only where a reply is due.
+    void ExpectConnected(const char* resource) {
+        for (auto& [name, call, connected, reads] : Methods()) {
+            ZvClearLogs(nullptr);
+            EXPECT_EQ(call(), connected) << name;
+            EXPECT_NE(WireLog(resource), "") << name;
+            EXPECT_EQ(Trace(resource).find("viRead") != std::string::npos, reads) << name;
+        }
+    }
+
     void ExpectNotInitialized(const wchar_t* device) {
-        for (auto& [name, method] : Methods()) {
-            EXPECT_EQ(method(), kNotInitialized) << name;
+        for (auto& [name, call, connected, reads] : Methods()) {
+            EXPECT_EQ(call(), kNotInitialized) << name;
             EXPECT_EQ(ErrorDescription(), Message(L"Instrument not initialized in device %s.", device)) << name;
         }
         short value = 42;
@@ -69,11 +88,7 @@
     children.ExpectNotInitialized(L"???");
 
     ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
-    ZvClearLogs(nullptr);
-    for (auto& [name, method] : children.Methods()) {
-        EXPECT_EQ(method(), std::string(name).find("(name)") != std::string::npos ? E_INVALIDARG : S_OK) << name;
-    }
-    EXPECT_NE(WireLog("GPIB0::1"), "");
+    children.ExpectConnected("GPIB0::1");
 
     ASSERT_EQ(driver->Disconnect(), S_OK);
     ZvClearLogs(nullptr);
@@ -99,6 +114,37 @@
     EXPECT_EQ(children.memory->put_Current(31.0), E_INVALIDARG);   // a ZEW4410 would take it
 }
 
+TEST_F(ChildLifecycle, ChildrenWorkAgainAfterAReconnectToTheSameResource) {
+    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    Children children(driver.get());
+    ASSERT_EQ(driver->Disconnect(), S_OK);
+    children.ExpectNotInitialized(L"GPIB0::1");
+
+    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    children.ExpectConnected("GPIB0::1");
+}
+
+TEST_F(ChildLifecycle, ChildrenFollowOnlyTheirOwnDriver) {
+    ComPtr<IZew4400> other = CreateDriver();
+    ASSERT_TRUE(other);
+    Children children(driver.get());
+    Children others(other.get());
+    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    others.ExpectNotInitialized(L"???");
+    children.ExpectConnected("GPIB0::1");
+
+    // The other way round: the first driver leaves, the second one stays.
+    ASSERT_EQ(Connect(other.get(), L"dev2"), S_OK);
+    ASSERT_EQ(driver->Disconnect(), S_OK);
+    ZvClearLogs(nullptr);
+    children.ExpectNotInitialized(L"GPIB0::1");
+    short value = 0;
+    EXPECT_EQ(others.reg->get_Stb(&value), S_OK);
+    EXPECT_EQ(others.memory->Start(), S_OK);
+    EXPECT_EQ(Trace("GPIB0::1"), "");
+    EXPECT_EQ(WireLog("GPIB0::2"), "*STB?\nRECALL 6\nSTART\n");
+}
+
 TEST_F(ChildLifecycle, ChildrenFollowAReconnectToAnotherResource) {
     Children children(driver.get());
     ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
@@ -122,11 +168,10 @@
     Children children(driver.get());
     for (const auto& [op, hr, text] : {std::tuple{ZV_OP_WRITE, kWriteFailed, L"Error writing to instrument in device %s."},
                                        {ZV_OP_READ, kReadFailed, L"Error reading from instrument in device %s."}}) {
-        for (auto& [name, method] : children.Methods()) {
-            const std::string called = name;
-            if (op == ZV_OP_READ && (called == "Save" || called == "Start" || called == "Free")) continue;   // no reply read
+        for (auto& [name, call, connected, reads] : children.Methods()) {
+            if (op == ZV_OP_READ && !reads) continue;
             ZvFailNext(op, 0, op == ZV_OP_READ ? VI_ERROR_TMO : VI_ERROR_IO);
-            EXPECT_EQ(method(), hr) << name;
+            EXPECT_EQ(call(), hr) << name;
             EXPECT_EQ(ErrorDescription(), Message(text, L"GPIB0::1")) << name;
             EXPECT_TRUE(InstrumentLockIsFree()) << name;
         }
